With `--headless` the printer runs until something kills it, so a script that prints a few labels and wants a verdict has to watch the output and stop the process itself. Please add `--labels N`, which ends a headless run once N labels have arrived, with status 0, or 1 if a GS1 check failed up to that point. Data between labels should not count as a label. Add `--timeout SECONDS` to end that wait with a message and status 1. Wrong values, `--labels` without `--headless`, and `--timeout` without `--labels` should end with status 2. Without the new options, headless printing stays as it is.

The headless branch connects a lambda to `VirtualPrinter::jobReceived`, writes one line per job and then returns `app.exec()`. Nothing in that lambda ends the event loop, and there is no window whose closing could end it. The process therefore lives until someone stops it from outside, and its exit status then says nothing about the labels it received.

The lambda already knows what a script would ask about. It reads `job.label` to print "label" or "data", and it calls `job.gs1Ok()` to decide whether to append " (see report)". That knowledge ends up only in text, so a script has to parse the lines, count the labels and kill the process. What is missing is a way to say how many labels are expected and to get the verdict as an exit status.

I count labels and not jobs. A `PrinterJob` can also be what a sender puts between labels, such as a graphic download, and whether such a piece arrives depends on how the sender works. Someone who prints three labels knows the number three, but may not know that the driver sends a logo first. A data job is therefore still printed, but it does not move the count.

The verdict follows the GS1 check alone, because this is what the program already treats as a failure when it renders files: the help of `--render` promises exit status 1 when a GS1 check fails. Unknown commands and other problems keep their " (see report)" mark and leave the status alone. Making them fatal in headless mode would give the two modes different ideas of a bad label.

A wait for N labels needs a limit, since an application that crashes before its last label would otherwise leave the script hanging. `--timeout` covers that case with a single-shot timer that writes how many labels came out of how many were expected, and exits with 1. It limits the whole wait and does not restart with each label, so the script knows the longest time it can be blocked. Without `--timeout` the wait has no limit, which suits someone who starts the printer by hand.

Take a run with `--headless --labels 2` in which the sender writes a graphic download, a good label, and a label with a bad GS1 barcode. At present the option is not declared, so `parser.process(app)` refuses the command line. With plain `--headless` the three jobs give three lines, the last one marked " (see report)", and the process keeps running. Under the new code the same three lines appear, the download leaves `received` at 0, the two labels bring it to 2, and the process exits with 1.

Now take `--headless --labels 3 --timeout 30` with only two labels arriving. After 30 seconds the error stream gets "floorline-printer: 2 of 3 labels after 30 seconds" and the status is 1. If the third label arrives in time and no GS1 check has failed, the status is 0 and that message never appears.

One read from a socket may hold more labels than were asked for, and then `jobReceived` can fire again after `QApplication::exit` has been called, because the call only asks the loop to end. If those later jobs still counted, the status would depend on how the network happened to split the bytes. A `done` flag settles the outcome at the Nth label. Later jobs are still printed, but they cannot change the status. The timer handler checks and sets the same flag, so when the last label and the time limit fall close together, whichever is handled first decides.

The lifetime of the captures needs care. The present lambda captures nothing and uses `app` as its context, which is safe for as long as the application exists. The new one refers to counters on the stack of the headless function, while the printer lives on in `main` after that function returns. The printer reports a connection's unfinished label when the connection closes, so its destructor could probably emit the signal once more. I therefore use a local `QObject` as the context of both the connection and the timer. It is declared after the counters, so it is destroyed before they go away, and that removes the connection and any pending timer.

I move the branch into a function of its own because it now holds state and two handlers, and `main` is long already. Keeping the counters in `main` would also put them after `printer`, where the same lifetime question comes up in a less obvious form. The text printed for each job stays exactly as it is, and with a label count of 0 the handler returns straight after printing. A plain `--headless` run therefore behaves as before.

Both values are checked strictly. Treating unreadable text as 1, as `keepJobs` does, would be harmful here: a typing error in `--labels` would end the run after the first label and report success. A small helper accepts only a whole number from 1 to a maximum. For labels the maximum is 1000000, and for the timeout it is 86400 seconds, one day, which also keeps the conversion to milliseconds well inside an `int`. So `--labels 0` and `--labels abc` both print "floorline-printer: --labels must be 1 to 1000000" and end with status 2.

The combinations are checked as well. With the preview window open, the user decides when to finish, so `--labels` without `--headless` is refused and not silently ignored. A timeout without a label count has nothing to wait for, so it is refused too. Both checks sit right after the one for `--listen` and before the printer is built, so a wrong command line opens no port. They use status 2, as the unreadable listen address does.

Status 1 then covers a failed GS1 check, an expired timeout and a printer that cannot start. I considered a separate number for the timeout, but the error stream already tells these cases apart, and most scripts only ask whether the run succeeded. The usage lines at the top of the file gain the new form, since they are where a reader looks first.

Tests would run the program as a process on a free port. They should pin down that a download followed by N good labels ends with 0 only after the Nth label, that a bad GS1 label among them gives 1, and that a missing label gives 1 with the count in the message. A bad label sent after the Nth in the same write should leave the status at 0. The refused command lines should each give 2, and a plain `--headless` run should still be alive after several labels.

@@ -1,6 +1,7 @@
 // floorline-printer: a label printer on 127.0.0.1:9100 that prints to pictures.
 //
 //   floorline-printer [--listen [ADDRESS:]PORT] [--dpi 203|300|600] [--folder DIR] [--headless]
+//   floorline-printer --headless --labels N [--timeout SECONDS] [the other options above]
 //   floorline-printer --render FILE... [--out DIR] [--dpi N]
 
 #include "platform/vprinter/VirtualPrinter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 using fl::vprinter::PrinterJob;
 using fl::vprinter::PrinterOptions;
@@ -84,6 +86,60 @@
     return failures == 0 ? 0 : 1;
 }
 
+constexpr int maxLabels = 1000000;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to max into value; false, with value untouched, for anything else.
+bool readCount(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Prints one line per job. With labels at 0 it runs until the process is stopped. Otherwise it
+// returns the exit status once that many labels have arrived: 0, or 1 if a GS1 check failed up to
+// then. With seconds above 0 it gives up after that time and returns 1.
+int runHeadless(VirtualPrinter &printer, int labels, int seconds)
+{
+    int received = 0;
+    bool gs1Failed = false;
+    bool done = false;
+    // The handlers below refer to the locals above, and the printer outlives this function. This
+    // context is destroyed first and takes the connection and the timer with it.
+    QObject context;
+    QObject::connect(&printer, &VirtualPrinter::jobReceived, &context, [&](const PrinterJob &job) {
+        out() << "job " << job.id << ": " << (job.label ? "label" : "data") << ", " << job.raw.size() << " bytes"
+              << (job.problems().isEmpty() && job.unknownCommands().isEmpty() && job.gs1Ok() ? "" : " (see report)") << " -> " << job.folder << Qt::endl;
+        // One read can bring more labels than were asked for. Those after the last one counted are
+        // printed too, but the exit status is settled by then.
+        if (labels == 0 || done)
+            return;
+        if (!job.gs1Ok())
+            gs1Failed = true;
+        // Graphic downloads and other data between labels do not count.
+        if (job.label)
+            ++received;
+        if (received < labels)
+            return;
+        done = true;
+        QApplication::exit(gs1Failed ? 1 : 0);
+    });
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &context, [&] {
+            if (done)
+                return;
+            done = true;
+            err() << "floorline-printer: " << received << " of " << labels << " labels after " << seconds << " seconds" << Qt::endl;
+            QApplication::exit(1);
+        });
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +171,11 @@
     const QCommandLineOption render(QStringLiteral("render"), QStringLiteral("Render ZPL files to PNG and exit (exit status 1 when a GS1 check fails)."));
     const QCommandLineOption outDir(QStringLiteral("out"), QStringLiteral("Folder for --render pictures (default: current folder)."),
                                     QStringLiteral("dir"), QStringLiteral("."));
-    parser.addOptions({listen, dpi, folder, keep, headless, render, outDir});
+    const QCommandLineOption labels(QStringLiteral("labels"), QStringLiteral("With --headless: exit after n labels (exit status 1 when a GS1 check fails)."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("With --labels: give up after this many seconds, with exit status 1."),
+                                     QStringLiteral("seconds"));
+    parser.addOptions({listen, dpi, folder, keep, headless, labels, timeout, render, outDir});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("ZPL files for --render."), QStringLiteral("[files...]"));
     parser.process(app);
 
@@ -140,6 +200,29 @@
     if (!fl::vprinter::parseListenAddress(parser.value(listen), options)) {
         err() << "floorline-printer: cannot read --listen " << parser.value(listen) << Qt::endl;
         return 2;
+    }
+    // 0 stands for an option that was not given: no label count, no time limit.
+    int labelCount = 0;
+    int timeoutSeconds = 0;
+    if (parser.isSet(labels)) {
+        if (!parser.isSet(headless)) {
+            err() << "floorline-printer: --labels needs --headless" << Qt::endl;
+            return 2;
+        }
+        if (!readCount(parser.value(labels), maxLabels, labelCount)) {
+            err() << "floorline-printer: --labels must be 1 to " << maxLabels << Qt::endl;
+            return 2;
+        }
+    }
+    if (parser.isSet(timeout)) {
+        if (!parser.isSet(labels)) {
+            err() << "floorline-printer: --timeout needs --labels" << Qt::endl;
+            return 2;
+        }
+        if (!readCount(parser.value(timeout), maxTimeoutSeconds, timeoutSeconds)) {
+            err() << "floorline-printer: --timeout must be 1 to " << maxTimeoutSeconds << " seconds" << Qt::endl;
+            return 2;
+        }
     }
     options.folder = parser.value(folder);
     // At least one job is kept: "0", "-5" and unreadable text all become 1.
@@ -153,13 +236,8 @@
     // The port comes from the started printer, not from the option text, so start() must have
     // succeeded first.
     out() << "floorline-printer: listening on " << options.address.toString() << ":" << printer.port() << ", jobs in " << options.folder << Qt::endl;
-    if (parser.isSet(headless)) {
-        QObject::connect(&printer, &VirtualPrinter::jobReceived, &app, [](const PrinterJob &job) {
-            out() << "job " << job.id << ": " << (job.label ? "label" : "data") << ", " << job.raw.size() << " bytes"
-                  << (job.problems().isEmpty() && job.unknownCommands().isEmpty() && job.gs1Ok() ? "" : " (see report)") << " -> " << job.folder << Qt::endl;
-        });
-        return app.exec();
-    }
+    if (parser.isSet(headless))
+        return runHeadless(printer, labelCount, timeoutSeconds);
     // Declared after the printer, so it is destroyed first and never outlives the printer it
     // follows. By Qt's default, closing this last window ends exec() and with it the printer.
     fl::vprinter::PrinterPreview preview;
